In the vault graph memo tests, adding a plain document or editing an existing one between two opens is spelled out by hand in several tests, with the same snapshot, delta and hash bookkeeping repeated. The three cases about files known by their status likewise each save and restore the modification time themselves. That hides what a test is about, and a document's recorded head can be left out of step with the vault. Please have these steps stated once and reused, with the same vault contents, the same cases and the same checks as today.

The fixture `EditedVault` already knows how to write a document the way people do, but only inside its constructor. The loop there makes a document of 3 blocks, commits a snapshot, edits the state, commits a delta and records the result in `objects`. A test that wants one more document or one more edit cannot reach any of that, so it goes through `fixture.vault` and builds the revisions again.

The repetition has two shapes. The first is a new document: `newDocument`, `snapshotRevision` with the vault's author, `commit`. It stands in the added-transaction test, twice in `ChangedSinceTellsOnlyOneStep`, and in four places of the fallback test. The second is an edit of a held document: `edited`, `deltaRevision` from the old head, `commit`. It stands in the constructor, in the added-transaction test and in the storage-order loop.

The edit shape is the more fragile one, because a `Document` has three fields that describe its head: `head`, `headHash` and `headFile`. The storage-order loop moves `head` and `headHash` on after each commit, but it leaves `headFile` at the file of the constructor's delta. The lines of that loop never read `headFile`, so nothing is wrong today. Still, a later check that touched that file would work on the wrong transaction.

I therefore give the fixture two members. `addDocument` commits a new document as a snapshot in its own transaction and returns its `Document`. `editDocument` commits an edit of a document's head as a delta and updates all three head fields together. The constructor then becomes one call of each per document, so the fixture and the tests share a single description of how a document is written.

I considered free helpers that take a `VaultFolder` and return the revision. They would shorten the calls, but each caller would still have to copy the new head, its hash and its path into the document, which is exactly the step that is done incompletely now. The fixture owns both the vault and the `Document` type, so it is the natural place to keep them in step.

`addDocument` deliberately does not append to `objects`. The constructor appends the returned value itself, while the tests that add a document later do not expect `objects` to grow. It also keeps references into `objects` valid while a test adds documents, and the added-transaction test depends on that: it holds a reference to the edited document's `head` across a call of `addDocument`.

The order of the calls matters, because `VaultFolder` hands out ids and instants from a deterministic sequence. In the constructor the sequence per document is a new document, a commit of the snapshot, then a commit of the delta. With the two members it is the same: `addDocument(3)` makes the document and commits it, and `editDocument` with day 1 commits the delta. The resulting `Document` also holds what it holds now, namely the edited state, the delta's hash and the path of the delta's transaction.

The added-transaction test needs some care, since its later checks compare the previous generation with the state and hash from before the edit. At present `changed` is a reference, and it stays at the old head only because the test never updates it. With `editDocument` the entry does move on, so `changed` has to become a copy taken before the edit. The name `next` then refers to the entry's new head, and `fresh` is the state of the added document, so the assertions that use these names keep their meaning.

The storage-order loop is a good example to follow with values. It runs over objects 1, 3 and 1 with `day` starting at 2, so object 1 is edited for day 2, object 3 for day 3 and object 1 again for day 4. Under the present lines the last delta is based on the hash stored in the first round. With `editDocument` the base is the same hash, because the first call stores it too. The one difference is that `headFile` of objects 1 and 3 ends at the file of the day 4 and the day 3 delta respectively instead of the file written by the constructor.

Two of the fallback cases need a snapshot with a parent: one names the head of another object, the other a hash that no revision has. An optional `parents` argument, empty by default, covers both without a second helper. For the missing parent, the present lines pass `{storage_test::hashOf("nowhere")}` to `snapshotRevision`, and `addDocument` passes the same list through. Both cases therefore still describe a graph that cannot simply grow and expect `kFullBuild`.

Tests that need an unusual transaction, such as a damaged revision or several revisions with a chosen transaction id, probably still have to talk to the vault directly. I do not want to stretch the helpers to cover them. Their details are the subject of those tests, and a helper with enough options to express them would be harder to read than the calls themselves.

The cases about known files repeat a different step of the same kind. Each lambda reads the modification time, damages the file and writes a time back. What differs is the damage and whether the time moves. Two of the three lambdas even do the same damage, `flipByte` at offset 3, and differ only by one microsecond in the time they write. A reader has to compare the bodies to see that this microsecond is the whole point.

I make that difference a field, `timeShift`, and let the loop save and restore the time around `c.change`. A flipped byte with a shift of 0 leaves size and time as they were, so the memo trusts the file and no issue is expected. The same flip with a shift of 1 microsecond gives a new status, so the file is read again and `invalid_transaction` is expected. Cutting the file to 20 bytes with a shift of 0 changes only the size and gives the same issue. These are the same three inputs and expectations as now, and the time is still read before the damage.

No new test is needed, because the existing assertions already pin what could go wrong. If `editDocument` used the wrong base or forgot to advance the hash, the storage-order test should no longer see an extension after each step. If the copy in the added-transaction test were a reference, its checks of the previous generation's hash and state would fail. The case names and expected stages of the fallback test stay as they are, so a slip in the parents would show there too.

@@ -47,24 +47,42 @@
 
 // Documents written as people do: a snapshot, then one delta each.
 struct EditedVault {
-  EditedVault(const std::string& directory, int documents) : vault(directory) {
-    for (int d = 0; d < documents; ++d) {
-      const Json state = vault.newDocument(3);
-      const Json snapshot = testkit::snapshotRevision(state, {}, vault.author());
-      vault.commit({snapshot});
-      const Json next = edited(state, 1);
-      const Json delta = testkit::deltaRevision(revisionHashOf(snapshot), state, next, vault.author());
-      const Json tx = vault.commit({delta});
-      objects.push_back(
-          Document{state["id"].asString(), next, revisionHashOf(delta), vault.transactionPath(tx)});
-    }
-  }
+  // One document and its head: the state, its revision's hash and the file
+  // of the transaction that carries it.
   struct Document {
     std::string id;
     Json head;
     std::string headHash;
     std::string headFile;
   };
+
+  EditedVault(const std::string& directory, int documents) : vault(directory) {
+    for (int d = 0; d < documents; ++d) {
+      objects.push_back(addDocument(3));
+      editDocument(objects.back(), 1);
+    }
+  }
+
+  // Commits a new document as a snapshot in a transaction of its own. It
+  // does not join `objects`.
+  Document addDocument(int blockCount, std::vector<std::string> parents = {}) {
+    const Json state = vault.newDocument(blockCount);
+    const Json snapshot = testkit::snapshotRevision(state, std::move(parents), vault.author());
+    const Json tx = vault.commit({snapshot});
+    return Document{state["id"].asString(), state, revisionHashOf(snapshot), vault.transactionPath(tx)};
+  }
+
+  // Commits an edit of the document's head as a delta in a transaction of
+  // its own, and moves the document on to the new head.
+  void editDocument(Document& document, int day) {
+    const Json next = edited(document.head, day);
+    const Json delta = testkit::deltaRevision(document.headHash, document.head, next, vault.author());
+    const Json tx = vault.commit({delta});
+    document.head = next;
+    document.headHash = revisionHashOf(delta);
+    document.headFile = vault.transactionPath(tx);
+  }
+
   VaultFolder vault;
   std::vector<Document> objects;
 };
@@ -430,12 +448,11 @@
   EditedVault fixture(scratch.path(), 4);
   MemoOpener opener;
   const auto first = opener.open(scratch.path());
-  const auto& changed = fixture.objects[2];
-  const Json next = edited(changed.head, 2);
-  fixture.vault.commit(
-      {testkit::deltaRevision(changed.headHash, changed.head, next, fixture.vault.author())});
-  const Json fresh = fixture.vault.newDocument(2);
-  fixture.vault.commit({testkit::snapshotRevision(fresh, {}, fixture.vault.author())});
+  // A copy: the document as the first open found it.
+  const EditedVault::Document changed = fixture.objects[2];
+  fixture.editDocument(fixture.objects[2], 2);
+  const Json& next = fixture.objects[2].head;
+  const Json fresh = fixture.addDocument(2).head;
 
   const auto second = opener.open(scratch.path());
   EXPECT_EQ(opener.stages(), kExtension);
@@ -475,12 +492,7 @@
   const std::vector<std::string> built = opener.open(scratch.path())->storageOrder();
   int day = 2;
   for (const int object : {1, 3, 1}) {
-    auto& document = fixture.objects[object];
-    const Json next = edited(document.head, day++);
-    const Json delta = testkit::deltaRevision(document.headHash, document.head, next, fixture.vault.author());
-    fixture.vault.commit({delta});
-    document.head = next;
-    document.headHash = revisionHashOf(delta);
+    fixture.editDocument(fixture.objects[object], day++);
     opener.open(scratch.path());
     ASSERT_EQ(opener.stages(), kExtension);
   }
@@ -500,9 +512,9 @@
   EditedVault fixture(scratch.path(), 1);
   MemoOpener opener;
   const auto first = opener.open(scratch.path());
-  fixture.vault.commit({testkit::snapshotRevision(fixture.vault.newDocument(1), {}, fixture.vault.author())});
+  fixture.addDocument(1);
   const auto second = opener.open(scratch.path());
-  fixture.vault.commit({testkit::snapshotRevision(fixture.vault.newDocument(1), {}, fixture.vault.author())});
+  fixture.addDocument(1);
   const auto third = opener.open(scratch.path());
   ASSERT_EQ(third->baseGeneration(), second->generation());
 
@@ -522,30 +534,16 @@
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> change;
+    // How far the file's modification time ends from where it was.
+    std::chrono::microseconds timeShift;
     std::vector<std::string> issues;
   };
+  const auto flip = [](const std::string& path) { testkit::flipByte(path, 3); };
+  const auto cut = [](const std::string& path) { testkit::truncateFile(path, 20); };
   const Case cases[] = {
-      {"bytes changed, same size and time",
-       [](const std::string& path) {
-         const auto time = fs::last_write_time(path);
-         testkit::flipByte(path, 3);
-         fs::last_write_time(path, time);
-       },
-       {}},
-      {"bytes and time changed",
-       [](const std::string& path) {
-         const auto time = fs::last_write_time(path);
-         testkit::flipByte(path, 3);
-         fs::last_write_time(path, time + std::chrono::microseconds(1));
-       },
-       {"invalid_transaction"}},
-      {"size changed",
-       [](const std::string& path) {
-         const auto time = fs::last_write_time(path);
-         testkit::truncateFile(path, 20);
-         fs::last_write_time(path, time);
-       },
-       {"invalid_transaction"}},
+      {"bytes changed, same size and time", flip, std::chrono::microseconds(0), {}},
+      {"bytes and time changed", flip, std::chrono::microseconds(1), {"invalid_transaction"}},
+      {"size changed", cut, std::chrono::microseconds(0), {"invalid_transaction"}},
   };
   for (const std::size_t processors : {2u, 16u}) {
     for (const Case& c : cases) {
@@ -564,7 +562,10 @@
       EXPECT_EQ(opener.memo->openRecord(), nullptr);
       fs::remove(broken);
 
-      c.change(fixture.objects[0].headFile);
+      const std::string& file = fixture.objects[0].headFile;
+      const auto time = fs::last_write_time(file);
+      c.change(file);
+      fs::last_write_time(file, time + c.timeShift);
       const auto graph = opener.open(scratch.path());
       EXPECT_EQ(graph->issues(), c.issues);
       EXPECT_EQ(graph == first, c.issues.empty());
@@ -653,24 +654,15 @@
   const auto newDocuments = [](int count) {
     return [count](EditedVault& f) {
       for (int i = 0; i < count; ++i)
-        f.vault.commit({testkit::snapshotRevision(f.vault.newDocument(1), {}, f.vault.author())});
+        f.addDocument(1);
     };
   };
   const Case cases[] = {
       {"256 new transactions", newDocuments(256), kExtension},
       {"257 new transactions", newDocuments(257), kFullBuild},
-      {"parent of another object",
-       [](EditedVault& f) {
-         const Json state = f.vault.newDocument(1);
-         f.vault.commit({testkit::snapshotRevision(state, {f.objects[0].headHash}, f.vault.author())});
-       },
+      {"parent of another object", [](EditedVault& f) { f.addDocument(1, {f.objects[0].headHash}); },
        kFullBuild},
-      {"missing parent",
-       [](EditedVault& f) {
-         const Json state = f.vault.newDocument(1);
-         f.vault.commit(
-             {testkit::snapshotRevision(state, {storage_test::hashOf("nowhere")}, f.vault.author())});
-       },
+      {"missing parent", [](EditedVault& f) { f.addDocument(1, {storage_test::hashOf("nowhere")}); },
        kFullBuild},
       {"old transaction changed",
        [](EditedVault& f) {
@@ -682,7 +674,7 @@
                  testkit::makeTransaction(
                      f.vault.vaultId(), old["transactionId"].asString(),
                      {testkit::snapshotRevision(edited(object.head, 9), {base}, f.vault.author())}));
-         f.vault.commit({testkit::snapshotRevision(f.vault.newDocument(1), {}, f.vault.author())});
+         f.addDocument(1);
        },
        kFullBuild},
       {"children listed before their parents",
